A client can prepare a dynamic statement, execute it and deallocate it, but asking for a description of one it has already prepared is refused as an unsupported dynamic SQL request. Clients that separate preparing from describing therefore cannot learn a statement's parameters or result columns. Describe-input and describe-output requests for a prepared statement should be answered with the same parameter formats and, for a plain select, the same result description that a prepare gives. An id that was not prepared should get the existing "was not prepared" error. Preparing, executing and deallocating should behave as they do today.

The switch in runDynamic handles Prepare, Execute, ExecuteImmediate and Deallocate. Any other request type reaches the default branch, which replies with kMsgProtocolError and the text "Unsupported dynamic SQL request " followed by the type number. The DynamicType enum already names DescribeInput (0x40) and DescribeOutput (0x80), so the protocol constants know these two requests while the connection refuses them.

The refusal is awkward because the server can already produce both answers. prepareDynamic sends the acknowledgement and one parameter format per placeholder, and then calls describePrepared for the result's row format. A client that reads all of this during the prepare is well served. A client that prepares first and asks for the descriptions later gets an error for information the server gave out a moment before.

I want the two new requests to give the same answers as the prepare, and the safest way to get that is to use the same code. If I wrote the varchar description a third time, the three copies could drift apart. So the description of a placeholder moves into one function, PlaceholderColumn, which returns a nullable VarChar column with a maxLength of 255. These are the values that prepareDynamic and describePrepared each set by hand today.

Three small helpers build on that. DescribeParameters sends the parameter formats, NullParameters makes the named NULL values for a describing run, and AcknowledgeDynamic writes the DYNAMIC acknowledgement. They are free functions in the anonymous namespace, because none of them needs the connection's state. That also leaves the Connection class declaration as it is, so this file is enough for the whole feature.

DescribeInput needs no work from the engine. The statement found under the id carries its parameterCount, and the answer is the acknowledgement, that many placeholder formats and a final DONE. The real types are still the client's to choose at execute, so varchar(255) remains a neutral description and not a statement about the column that a parameter is compared with. Working out real types would mean analysing the SQL, and it would also make this answer differ from the one the prepare gives.

DescribeOutput has to run the statement with fmtonly on, and describePrepared does exactly that. I considered keeping the row format from the prepare and replaying it. That needs extra storage beside each statement, and the copy would be wrong once a table had changed. Running the description again costs three short batches and reflects the tables as they are when the client asks.

Take a statement stored as "s1" whose text is "select name from t where id = ?", so its parameterCount is 1. Today a DescribeInput request for it has type 64, lands in the default branch and is answered with "Unsupported dynamic SQL request 64." and an error. With the new case the client receives the acknowledgement for "s1", one nullable varchar(255) format and a DONE with kDoneFinal. A DescribeOutput request has type 128 and is refused in the same way today. It will get the acknowledgement, the row format with the column name, and the final DONE.

Now take "insert into t values (?, ?)". Its input description is two placeholder formats. For its output, describePrepared returns true before running anything, because the text does not start with select. The reply is then the acknowledgement and the final DONE with no row format between them, which tells the client that there are no columns to bind. A select containing " into " takes the same early return, so the describe request does not run it either. This is the rule a prepare follows, and I keep it unchanged.

An unknown id needs no new error. Both cases look the id up with prepared_.find and break when nothing is found, and the break leads to the "was not prepared" answer that execute and deallocate already share. The comment above runDynamic names only those two users of that answer, so it has to mention describing as well.

A description can also fail after a successful prepare, for instance when the table has been dropped in the meantime. DescribeSink passes the error message on to the reply and describePrepared returns false, so the DONE carries kDoneError instead of kDoneFinal. The statement stays in prepared_. Deallocating is the client's decision, and the same statement may work again once the table is back. This differs from a failing prepare, where the statement is not stored in the first place.

Lifetimes are simple. The pointer from prepared_.find is used inside the callback given to reply, and reply should run that callback before it returns, as the execute path already relies on. Neither describe case adds or removes statements, so the pointer stays valid for the whole reply.

Moving the shared pieces must not alter what a prepare sends. The order remains acknowledgement, parameter formats, description and DONE, and with zero parameters the list of formats is still empty. In describePrepared the NULL parameters keep the same format and still pass through NameParameters, so their names match the placeholders in the stored text. Deallocate writes the same acknowledgement through the helper.

Two points lie outside this code and still have to be checked. The request parser probably passes the type byte through without judging it, since the default branch exists to report types it does not know. It should be confirmed that a DYNAMIC token with type 0x40 or 0x80 and no statement text parses cleanly. If some test uses one of these two values as its example of an unsupported type, it would need another value, because these are now supported.

A test should prepare a select with one placeholder and then send both describe requests, comparing the formats with those in the prepare's reply. It should execute the statement afterwards and expect rows, which shows that fmtonly was switched off again. Further cases are an insert, which gets no row format, and an unknown id for each request, which gets the "was not prepared" message. A request type that is still not handled, such as 0x20, should keep its "Unsupported dynamic SQL request 32." answer.

@@ -31,6 +31,36 @@
 
 // Being constexpr lets the result serve as a case label in serve().
 constexpr std::uint8_t type(PacketType t) { return static_cast<std::uint8_t>(t); }
+
+// How a placeholder of a dynamic statement is described before an execute. The parameters' types
+// are the client's to choose at execute, so until then each one is a nullable varchar(255).
+Column PlaceholderColumn() {
+    Column column;
+    column.type = SybType::VarChar;
+    column.maxLength = 255;
+    column.nullable = true;
+    return column;
+}
+
+// The acknowledgement that opens the answer to a request about the dynamic statement `id`.
+void AcknowledgeDynamic(TokenSink& sink, const std::string& id) {
+    sink.token([&](ByteWriter& w) { EncodeDynamicAck(w, id); });
+}
+
+// Sends the formats of a statement's parameters, one for each placeholder; with no parameters the
+// list is empty. A prepare and a describe input both answer with this.
+void DescribeParameters(const PreparedStatement& statement, TokenSink& sink) {
+    sink.parameterFormat(std::vector<Column>(statement.parameterCount, PlaceholderColumn()));
+}
+
+// A NULL for each placeholder, named after it, so that a statement can be run for its description
+// before the client has sent any values.
+std::vector<RpcParam> NullParameters(const PreparedStatement& statement) {
+    RpcParam parameter;
+    parameter.format = PlaceholderColumn();
+    const std::vector<RpcParam> nulls(statement.parameterCount, parameter);
+    return NameParameters(nulls);
+}
 
 }  // namespace
 
@@ -288,8 +318,9 @@
     });
 }
 
-// A break leads to the "was not prepared" answer at the end, shared by executing and deallocating
-// an unknown id.
+// A break leads to the "was not prepared" answer at the end, shared by executing, describing and
+// deallocating an unknown id. The describe requests repeat, for a stored statement, what the
+// answer to its prepare said about the parameters or the result.
 Connection::Flow Connection::runDynamic(const DynamicRequest& request) {
     switch (static_cast<DynamicType>(request.type)) {
     case DynamicType::Prepare:
@@ -304,9 +335,31 @@
     case DynamicType::Deallocate:
         if (!prepared_.remove(request.id)) break;
         return reply([&](TokenSink& sink) {
-            sink.token([&](ByteWriter& w) { EncodeDynamicAck(w, request.id); });
+            AcknowledgeDynamic(sink, request.id);
             sink.done(DoneKind::Done, kDoneFinal, 0, 0);
         });
+    case DynamicType::DescribeInput:
+        // Answered from the stored statement alone; the session runs nothing.
+        if (const PreparedStatement* statement = prepared_.find(request.id)) {
+            return reply([&](TokenSink& sink) {
+                AcknowledgeDynamic(sink, request.id);
+                DescribeParameters(*statement, sink);
+                sink.done(DoneKind::Done, kDoneFinal, 0, 0);
+            });
+        }
+        break;
+    case DynamicType::DescribeOutput:
+        // The description is made afresh, so it follows a table that changed since the prepare. If
+        // it fails, the client gets the error and the statement stays prepared. A statement that
+        // is not a plain select is answered without a row format.
+        if (const PreparedStatement* statement = prepared_.find(request.id)) {
+            return reply([&](TokenSink& sink) {
+                AcknowledgeDynamic(sink, request.id);
+                const bool described = describePrepared(*statement, sink);
+                sink.done(DoneKind::Done, described ? kDoneFinal : kDoneError, 0, 0);
+            });
+        }
+        break;
     default:
         return reply([&](TokenSink& sink) {
             replyError(sink, kMsgProtocolError, "Unsupported dynamic SQL request " + std::to_string(request.type) + ".");
@@ -322,14 +375,8 @@
 Connection::Flow Connection::prepareDynamic(const DynamicRequest& request) {
     PreparedStatement statement = PrepareStatement(request.statement);
     return reply([&](TokenSink& sink) {
-        sink.token([&](ByteWriter& w) { EncodeDynamicAck(w, request.id); });
-        // The parameters' types are the client's to choose at execute.
-        Column parameter;
-        parameter.type = SybType::VarChar;
-        parameter.maxLength = 255;
-        parameter.nullable = true;
-        // One nullable varchar(255) for each parameter; with no parameters the list is empty.
-        sink.parameterFormat(std::vector<Column>(statement.parameterCount, parameter));
+        AcknowledgeDynamic(sink, request.id);
+        DescribeParameters(statement, sink);
         if (!describePrepared(statement, sink)) return sink.done(DoneKind::Done, kDoneError, 0, 0);
         // The statement is stored only after the description worked. If it failed, the id is not
         // added here, although its acknowledgement has already gone to the sink.
@@ -338,8 +385,10 @@
     });
 }
 
-// Returns true also when nothing was described, so an insert is prepared without a result format.
-// False means that the description failed.
+// Sends the row format of a statement's result, for a prepare and for a later describe output.
+// Returns true also when nothing was described, so an insert is prepared, or described, without a
+// result format. False means that the description failed; the error message has then gone to the
+// sink, and the caller adds the DONE.
 bool Connection::describePrepared(const PreparedStatement& statement, TokenSink& sink) {
     // Only a plain select can run with fmtonly and change nothing.
     std::string words = statement.sql;
@@ -350,16 +399,11 @@
     if (words.compare(first == std::string::npos ? 0 : first, 6, "select") != 0 ||
         words.find(" into ") != std::string::npos)
         return true;
-    std::vector<RpcParam> nulls(statement.parameterCount);
-    for (RpcParam& p : nulls) {
-        p.format.type = SybType::VarChar;
-        p.format.maxLength = 255;
-        p.format.nullable = true;
-    }
+    const std::vector<RpcParam> nulls = NullParameters(statement);
     // All three batches report into this one sink, and its failed() decides the result.
     DescribeSink describe(sink);
     session_->executeBatch("set fmtonly on", describe);
-    session_->executeBatchWithParams(statement.sql, NameParameters(nulls), describe);
+    session_->executeBatchWithParams(statement.sql, nulls, describe);
     session_->executeBatch("set fmtonly off", describe);
     return !describe.failed();
 }
